LoadSnapshotImage picks its decoder from the path alone. A JPEG or BMP whose path contains ".tif", such as "gate.tif.jpg", goes to the TIFF loader and cannot be opened, and a TIFF named ".jpg" never reaches that loader.

Please make the leading bytes of the file decide when they identify a TIFF, BMP or JPEG. If they identify none of these, the path should decide as it does today. Paths that are not picture names must still be refused, and files above the size cap must still not be read. Please also separate TIFF decoding from the choice of decoder.

LoadSnapshotImage turns a saved file into a QImage with one of two decoders: the core TIFF loader, or QImageReader for BMP and JPEG. The choice between them is a switch on ImageKindOfPath(file), so the path alone settles it. Nothing looks at the file's content before the switch commits to a decoder.

That would be harmless if the path were a reliable guide, but ImageKindOfPath is documented to look for ".tif" anywhere in the lower-case path first, then for ".bmp", then for ".jpg". A JPEG called "gate.tif.jpg" is therefore classified as kTiff. The same probably holds for an ordinary "front.jpg" inside a folder whose name contains ".tif", because the whole path is searched.

The cause is that one value answers two questions. The first is whether the file should be accepted as a picture at all, and a name is a reasonable basis for that. The second is which decoder understands its bytes, and only the bytes can answer that properly. I want to keep the name for the first question and use the content for the second.

Take "gate.tif.jpg" starting with FF D8 FF. Under the present lines the switch enters the kTiff case and LoadTiffFile is handed JPEG data. It should return no image, so the function passes on its message through fail and returns a null QImage. Under the new lines the three bytes match the JPEG signature, the kind becomes kJpeg, and the switch breaks out to the QImageReader path, which can decode the picture.

The opposite example is "scan.jpg" starting with 49 49 2A 00, the little-endian TIFF signature. Today its kind is kJpeg, so it goes to QImageReader. Whether that works probably depends on a TIFF plugin being installed with Qt, which the program should not rely on when it has a TIFF loader of its own. With the new lines the kind becomes kTiff and the core loader decodes it. Where such a plugin is present, the file now takes a different decoder than before, and I accept that because it matches how a correctly named TIFF is treated.

One alternative is to change ImageKindOfPath so that it looks only at the last suffix. That function is declared in another header and its ".tif" first rule is written down there, so other code may count on it. It would also leave a file with a plainly wrong suffix broken. Another alternative is to try the second decoder when the first fails. That could read a large file twice, and it raises the question of which of two error messages to report. Checking a few leading bytes first avoids both problems.

The signatures go into a small table: four for TIFF, one for BMP and one for JPEG. TIFF needs four because classic TIFF and BigTIFF each come in two byte orders. These TIFF signatures contain a zero byte, so each entry is a std::string_view with an explicit length; a view built from the plain literal would stop at the zero. The longest signature has four bytes, so kSignatureBytes is 4 and that is all the check asks the file for.

KindOfContent receives the kind taken from the path and returns it whenever the bytes give no answer. This covers an empty file, a file shorter than the signature it would need, and unknown content. In those cases the same decoder runs as today and its own error reaches the user. A PNG saved as ".jpg", for instance, matches no entry, keeps kJpeg and still goes to QImageReader.

The same fallback applies when the path is not a regular file, when the file cannot be opened, and when it is above kMaxImageFileBytes. The header for that constant says such files are not read at all, so the size has to be checked before the first bytes are fetched, not only before a decoder starts. The existing comment on the size check speaks only of the reader opening the file, so I extend it to mention the earlier check.

A name that ImageKindOfPath rejects stays rejected. If it returns kNone, the content is not consulted and the switch reaches the case that reports "not a picture file". Accepting pictures under any name would be a different decision, and it would make that message depend on what a file happens to contain.

The kTiff case also holds the whole conversion from the loader's packed rows to QImage's padded scanlines, which buries the choice of decoder in the middle of the function. I move that work into LoadTiffImage, which reports its error through a std::string just as LoadTiffFile does. The caller's case then only loads, and passes a null result to fail. The "out of memory" text and the loader's own messages reach the caller unchanged.

The QFileInfo is now needed before the switch, so I create it there and let the later isFile and size checks use the same object. The preview dialog calls the function without an error pointer, while the panel and the viewer pass one. The signature stays as it is, and fail still handles the text, so none of these callers has to change.

One visible side effect concerns error texts. BMP has only the two letters "BM" as its signature, so a damaged file named ".tif" that happens to begin with them is now sent to QImageReader, and the message comes from there. The load should still fail, and a stricter BMP check would add header parsing for very little gain.

A test should save one small picture as JPEG and load it as "a.tif.jpg", expecting a non-null image of the right size. It should do the same with a TIFF named "b.jpg" and a BMP named "c.tif". It should also pin down the fallback: a ".tif" file of unknown bytes gives a null image and a non-empty error, and a valid JPEG named "d.txt" is still refused as not being a picture file. Correctly named files of all three formats should load as before.

@@ -2,12 +2,15 @@
  * Qt helpers the snapshot code uses outside any window. The caption painter picks a font family
  * once when it is constructed, then draws text straight into a caller's BGR byte buffer.
  * ScreenDisplayFormat maps the primary screen's depth to a DisplayFormat. LoadSnapshotImage turns
- * a saved file into a QImage, sending TIFF to the core loader and BMP or JPEG to QImageReader
- * after size checks.
+ * a saved file into a QImage. Its name has to be that of a picture file; its first bytes then pick
+ * the decoder, or the name does where they are not recognised: the core loader for TIFF, and
+ * QImageReader, after size checks, for BMP or JPEG.
  */
 #include "snapshot/ui/snapshot_qt.h"
 
+#include <QByteArray>
 #include <QClipboard>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
@@ -16,6 +19,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <cstring>
+#include <string_view>
 
 #include "snapshot/image_file.h"
 
@@ -27,6 +31,65 @@
 constexpr int kCaptionPixels = 21;
 // The decoded picture may take at most this many megabytes.
 constexpr int kAllocationLimitMb = 400;
+// The longest signature below, in bytes.
+constexpr int kSignatureBytes = 4;
+
+// The first bytes of the picture formats. The lengths are spelled out because the TIFF signatures
+// hold a zero byte.
+struct Signature {
+    std::string_view bytes;
+    ImageKind kind;
+};
+constexpr Signature kSignatures[] = {
+    {std::string_view("II*\0", 4), ImageKind::kTiff},  // little-endian
+    {std::string_view("MM\0*", 4), ImageKind::kTiff},  // big-endian
+    {std::string_view("II+\0", 4), ImageKind::kTiff},  // BigTIFF, little-endian
+    {std::string_view("MM\0+", 4), ImageKind::kTiff},  // BigTIFF, big-endian
+    {std::string_view("BM", 2), ImageKind::kBmp},
+    {std::string_view("\xFF\xD8\xFF", 3), ImageKind::kJpeg},
+};
+
+// The kind of picture the file's first bytes tell of, or `named`, the kind its path tells of, when
+// they match no signature. `named` also comes back for anything that is not a regular file, is
+// above the size cap or cannot be opened, so that the decoder's own checks report it.
+ImageKind KindOfContent(const QFileInfo& info, ImageKind named) {
+    if (!info.isFile() || static_cast<std::uint64_t>(info.size()) > kMaxImageFileBytes) {
+        return named;
+    }
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return named;
+    }
+    const QByteArray head = file.read(kSignatureBytes);
+    const std::string_view start(head.constData(), static_cast<std::size_t>(head.size()));
+    for (const Signature& signature : kSignatures) {
+        if (start.starts_with(signature.bytes)) {
+            return signature.kind;
+        }
+    }
+    return named;
+}
+
+// A TIFF file through the core loader; a null image with `error` (never null) when it fails.
+QImage LoadTiffImage(const std::filesystem::path& file, std::string* error) {
+    const auto rgb = LoadTiffFile(file, error);
+    if (!rgb) {
+        return QImage();
+    }
+    // Rows are copied one at a time because QImage pads each scanline to 4 bytes: width 10 has 30
+    // bytes of pixels per row but 32-byte lines, while the loader's rows are packed.
+    QImage image(rgb->width, rgb->height, QImage::Format_RGB888);
+    // A null QImage here means the allocation failed.
+    if (image.isNull()) {
+        *error = "out of memory";
+        return image;
+    }
+    const auto row = static_cast<std::size_t>(rgb->width) * 3;
+    for (int y = 0; y < rgb->height; ++y) {
+        std::memcpy(image.scanLine(y), rgb->bytes.data() + row * static_cast<std::size_t>(y), row);
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -102,26 +165,20 @@
         return QImage();
     };
     const std::filesystem::path file = path.toStdString();
-    // The kind comes from ImageKindOfPath; BMP and JPEG break out to the QImageReader path below.
-    switch (ImageKindOfPath(file)) {
+    const QFileInfo info(path);
+    // ImageKindOfPath decides whether the file is taken at all; the first bytes of one that is
+    // then correct the kind, since a name can hold ".tif" and the file a JPEG.
+    ImageKind kind = ImageKindOfPath(file);
+    if (kind != ImageKind::kNone) {
+        kind = KindOfContent(info, kind);
+    }
+    // BMP and JPEG break out to the QImageReader path below.
+    switch (kind) {
         case ImageKind::kTiff: {
             std::string message;
-            const auto rgb = LoadTiffFile(file, &message);
-            if (!rgb) {
+            QImage image = LoadTiffImage(file, &message);
+            if (image.isNull()) {
                 return fail(QString::fromStdString(message));
-            }
-            // Rows are copied one at a time because QImage pads each scanline to 4 bytes: width 10
-            // has 30 bytes of pixels per row but 32-byte lines, while the loader's rows are
-            // packed.
-            QImage image(rgb->width, rgb->height, QImage::Format_RGB888);
-            // A null QImage here means the allocation failed.
-            if (image.isNull()) {
-                return fail(QStringLiteral("out of memory"));
-            }
-            const auto row = static_cast<std::size_t>(rgb->width) * 3;
-            for (int y = 0; y < rgb->height; ++y) {
-                std::memcpy(image.scanLine(y),
-                            rgb->bytes.data() + row * static_cast<std::size_t>(y), row);
             }
             return image;
         }
@@ -131,11 +188,11 @@
         case ImageKind::kNone:
             return fail(QStringLiteral("not a picture file: %1").arg(path));
     }
-    const QFileInfo info(path);
     if (!info.isFile()) {
         return fail(QStringLiteral("cannot open %1").arg(path));
     }
-    // The file size is checked before the reader opens the file at all.
+    // The file size is checked before the reader opens the file; KindOfContent makes the same
+    // check before it reads the first bytes.
     if (static_cast<std::uint64_t>(info.size()) > kMaxImageFileBytes) {
         return fail(QStringLiteral("%1 is too large").arg(path));
     }
